The camera tests that run on the umockdev testbed build a CameraDeviceMonitor and check what its first look at the bus finds. They say nothing about later scans, although telling listeners that a camera has gone or come back is half of the monitor's job. Please cover that on the testbed, with libusb still supplying the devices. A repeated scan of an unchanged bus should be silent. A camera that goes away, and one that returns, should each be announced exactly once. Run without umockdev-run, the new coverage should skip as the existing bus test does.

The existing bus test constructs a CameraDeviceMonitor with its default backend, asserts isConnected(), and then compares the version, manufacturer and product name with the fixture's camera. All of that comes from the single scan in the constructor. No listener is registered and scan() is never called by the test, so a monitor that announced the camera again on each scan, or never noticed that it had gone, would still pass here.

The monitor's contract is clear about the missing part. scan() calls cameraConnected or cameraDisconnected once on each listener when the connected state changed, and the product name is kept from the last camera seen even after it went away. These promises concern a sequence of scans, so a test has to make the state change between two calls on the same monitor.

The difficulty is making the camera disappear. I could delete its entry from the directory named by UMOCKDEV_DIR, but libusb may keep its own device list and update it from hotplug events, so a deleted entry would not necessarily be gone at the next scan. Driving umockdev's own library to remove the device would bring in a new dependency for this one program. Both approaches would test libusb's bookkeeping more than the monitor.

The program already has a better seam, because the monitor takes a UsbBackend& and falls back to UsbBackend::libusb() only by default. A small backend in this file can forward its calls to the real one and interfere in a single place. I prefer that to a complete fake, because the device list, the descriptors and the failed open still come from libusb on the testbed, which is the purpose of this test program.

The place to interfere is getDeviceDescriptor. While the unplugged flag is set, UnpluggableUsb lets libusb fill the descriptor and, if the call succeeded and isSupportedCamera accepts the ids, sets idVendor to 0. For the monitor, the camera has then been swapped for another maker's device. Filtering getDeviceList would be more literal, but the backend would then have to own a second list and free the original one correctly. Changing one field leaves the ownership of the list entirely with libusb, and a failed descriptor call passes through with its result code untouched.

Take a descriptor with vendor 0x3a7a and a product id from the table. With unplugged false, it reaches the monitor exactly as libusb filled it, so the monitor is connected. With unplugged true, the vendor becomes 0 while the product id stays the same. A monitor that matched on the product id alone would wrongly stay connected, so the disconnect step also checks the vendor comparison. A decoy is not accepted by isSupportedCamera, so its descriptor is never altered.

CountingListener needs only two counters, since the contract is about how often each callback fires. The test registers it after the constructor's scan and scans once more, and both counters must still be 0. It then sets unplugged and scans twice: disconnects must be 1, not 2, and connects must still be 0. After clearing the flag and scanning twice again, connects must be 1 and disconnects must still be 1. Scanning twice in each state is deliberate, because a single scan could not tell an announcement made on a change from one made on every scan. With the present tests there is no listener, so none of these numbers is checked on the testbed.

I also want the test to pin down what the getters report along the way. It records the version and product name while the camera is present. After the camera has gone, getProductName() must still return the recorded name, as the header promises. After the return, getVersionString() must equal the recorded version, which shows that the descriptor was read properly again. I compare with recorded values and not with the fixture, because the existing bus test already ties those strings to the fixture's camera, and repeating the lookup would add nothing.

Lifetime needs some care. The monitor holds a reference to its backend, and its destructor probably ends the libusb session through it, so the backend must outlive the monitor. The monitor also keeps a raw pointer to the listener. Declaring usb and listener before monitor makes C++ destroy the monitor first, which settles both points without a cleanup step. ASSERT_TRUE on isConnected() stops the test early if the testbed camera is not found at all, because the later counts would only be confusing then.

Both bus tests need the same condition for skipping, so I move the getenv check into runsUnderUmockdev() and use it in each; the skip message stays as it is. The comment at the top speaks of one bus test, so it has to become plural. According to that comment, the ctest test camera_usb_umockdev runs this program, so it should pick up the new case by itself. It still has to be checked that its command does not filter on the existing test's full name.

@@ -1,8 +1,9 @@
 // The camera monitor through the real libusb on a USB bus faked by umockdev.
 // The ctest test camera_usb_umockdev runs this program under umockdev-run with
-// tests/fixtures/camera-usb.umockdev; run on its own, the bus test skips.
+// tests/fixtures/camera-usb.umockdev; run on its own, the bus tests skip.
 #include "core/CameraDeviceMonitor.h"
 #include "core/SupportedCameras.h"
+#include "platform/UsbBackend.h"
 
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
@@ -15,6 +16,14 @@
     struct FixtureDevice
     {
         int vendor = -1, product = -1, bcdDevice = -1;
+    };
+
+    struct CountingListener final : CameraDeviceListener
+    {
+        int connects = 0, disconnects = 0;
+
+        void cameraConnected() override       { ++connects; }
+        void cameraDisconnected() override    { ++disconnects; }
     };
 
     std::vector<FixtureDevice> readFixtureDevices()
@@ -43,6 +52,41 @@
     {
         return device.vendor == ardvaneUsbVendorId && findSupportedCameraRow ((uint16_t) device.product) >= 0;
     }
+
+    bool runsUnderUmockdev()
+    {
+        return std::getenv ("UMOCKDEV_DIR") != nullptr;
+    }
+
+    // The real libusb, except that a supported camera reads as another maker's
+    // device while unplugged is set.
+    struct UnpluggableUsb final : UsbBackend
+    {
+        UsbBackend& real = UsbBackend::libusb();
+        bool unplugged = false;
+
+        int init() override                                               { return real.init(); }
+        void exit() override                                              { real.exit(); }
+        ssize_t getDeviceList (libusb_device*** list) override            { return real.getDeviceList (list); }
+        void freeDeviceList (libusb_device** list, int unref) override    { real.freeDeviceList (list, unref); }
+        int open (libusb_device* device, libusb_device_handle** handle) override { return real.open (device, handle); }
+        void close (libusb_device_handle* handle) override                { real.close (handle); }
+        int getStringDescriptorAscii (libusb_device_handle* handle, uint8_t index, unsigned char* data, int length) override
+        {
+            return real.getStringDescriptorAscii (handle, index, data, length);
+        }
+
+        int getDeviceDescriptor (libusb_device* device, libusb_device_descriptor* descriptor) override
+        {
+            const int result = real.getDeviceDescriptor (device, descriptor);
+
+            if (unplugged && result == LIBUSB_SUCCESS
+                && isSupportedCamera ({ descriptor->idVendor, descriptor->idProduct, descriptor->bcdDevice }))
+                descriptor->idVendor = 0;
+
+            return result;
+        }
+    };
 }
 
 // The fixture must stay meaningful when the table changes: one supported
@@ -66,7 +110,7 @@
 
 TEST (CameraUmockdev, RealLibusbFindsTheCameraOfTheTestbed)
 {
-    if (std::getenv ("UMOCKDEV_DIR") == nullptr)
+    if (! runsUnderUmockdev())
         GTEST_SKIP() << "needs umockdev-run: ctest -R camera_usb_umockdev";
 
     FixtureDevice camera;
@@ -87,3 +131,39 @@
     EXPECT_EQ (monitor.getManufacturer(), "ARDVANE");
     EXPECT_EQ (monitor.getProductName(), supportedCameraModels[(size_t) findSupportedCameraRow ((uint16_t) camera.product)]);
 }
+
+// Each state is scanned twice: only the change itself may be announced.
+TEST (CameraUmockdev, ListenersHearTheCameraLeaveAndReturn)
+{
+    if (! runsUnderUmockdev())
+        GTEST_SKIP() << "needs umockdev-run: ctest -R camera_usb_umockdev";
+
+    UnpluggableUsb usb;
+    CountingListener listener;
+    CameraDeviceMonitor monitor (usb);
+
+    ASSERT_TRUE (monitor.isConnected());
+    const auto version = monitor.getVersionString();
+    const auto productName = monitor.getProductName();
+
+    monitor.addListener (&listener);
+    monitor.scan();
+    EXPECT_EQ (listener.connects, 0);
+    EXPECT_EQ (listener.disconnects, 0);
+
+    usb.unplugged = true;
+    monitor.scan();
+    monitor.scan();
+    EXPECT_FALSE (monitor.isConnected());
+    EXPECT_EQ (listener.connects, 0);
+    EXPECT_EQ (listener.disconnects, 1);
+    EXPECT_EQ (monitor.getProductName(), productName);
+
+    usb.unplugged = false;
+    monitor.scan();
+    monitor.scan();
+    EXPECT_TRUE (monitor.isConnected());
+    EXPECT_EQ (listener.connects, 1);
+    EXPECT_EQ (listener.disconnects, 1);
+    EXPECT_EQ (monitor.getVersionString(), version);
+}
